The scan test for the virtual stick loops over the programme events of one service and checks their attributes, but it never asks the service guide for a time window. velk_program_events_window_get promises half-open bounds, a "what runs at this moment" query, results grouped by service and a separate answer when no event overlaps. A mistake in any of these would go unnoticed by this test. Please have the scan test read the sample guide by time window too, for two services in one call, and check the answers against the events it has already read.

The loop in the scan test walks `events`, keeps the earliest start time in `first` and that programme's end time in `firstEnd`, and picks out a synopsis and a rating. It has more than 100 events to work with, because the wait just before it requires that many. Everything it learns comes from attributes of single events, so no check here depends on how the guide answers a question about time.

velk_esg.h declares velk_program_events_window_get for exactly that question. It takes several services of one provider, a window [from, to) in UTC seconds, and an optional `per_service` array for the number of events of each service. A window whose `from` equals `to` asks for what runs at that moment, and VELK_ERROR_NO_ITEMS is the answer when no event overlaps. These are the details where an off-by-one in a query hides easily: a `<=` in place of `<` adds one neighbouring programme, and a reader that sees only the whole list never notices.

The scan test is the right place because the material is already there. The sample multiplex has been received, the guide has been filled by the real provider, and the test knows the earliest programme and both of its times. A separate test would have to start the middleware, scan and wait for the guide again, only to reach the same state. I therefore put the new checks directly after the last check on the synopsis, where the feed is probably still open.

The window call returns one flat array plus the counts, so I want a small helper, `windowed`, that cuts the array into one vector per service. It also holds the checks that apply to any window: the result is VELK_OK when there are events and VELK_ERROR_NO_ITEMS when there are none, and the counts add up to the total. If they do not add up, the helper reports a failure and leaves the vectors empty, because cutting the array by wrong counts could read past its end. The sum needs std::accumulate, hence the `<numeric>` include.

I ask for two services in one call, `*radio` first and `*hd` second, and look at the second vector. With a single service the grouping would be trivial. With the radio service in front, the events of `hd` start at an offset that depends on the radio's count, so a count assigned to the wrong service shows up as a wrong programme. I make no assumption about how many events the radio service has, since zero works as well as any other number.

For the moment query I use two values, `first` and `firstEnd - 1`. Suppose the earliest programme starts at 09:00 UTC and lasts 90 minutes, and write D for midnight of that day. Then `first` is D + 32400, `firstEnd` is D + 37800, and the second moment is D + 37799. Both must give exactly one event for `hd`, with start time D + 32400 and the same name as in the full list. Today the test makes neither query, so a guide that finds nothing for an empty interval would still pass.

The name comparison needs one more value from the loop. I add `firstName` beside the other strings and set it in the same branch that sets `firstEnd`, so the two always belong to the same event. I compare the name and the start time but not the object's id. The provider may still be storing sections while the test reads, and I would have to check whether a stored event keeps its row id when it is rewritten.

The second query covers the rest of the day, from `firstEnd` to `first` plus 24 hours. In the example that is D + 37800 up to D + 118800. The earliest programme ends exactly when the window begins, so it must not be in the answer, and a programme starting at D + 118800 must not be in it either. One window therefore tests both bounds: every start time in the answer has to lie after `first` and before `dayEnd`. The answer must also be sorted, as the header promises an order by start time within each service.

I compare that answer with the events already read, but not for equality. The wait is satisfied by more than 100 events, so the guide may still be growing and the window query can find a programme that the earlier list lacks. Strict equality would then fail on timing alone. std::includes expresses what has to hold: each start time that the list has inside the window appears in the answer too. It requires sorted input, so I sort the wanted times and make the order of the answer an ASSERT that comes before it.

The remaining case is a window without any event. I take the second day of 1970, from 86400 to 172800, because a broadcast guide has nothing there, whatever dates the samples carry. A gap between programmes would look more natural, but it would rest on how the sample schedule is built, and an hour before `first` could be filled by a section that arrives late. In this case `windowed` expects VELK_ERROR_NO_ITEMS and the test expects both vectors to be empty.

I leave velk_program_events_versions_get alone, although it is declared next to the window call. Its comment allows a provider to keep no versions and to answer with VELK_ERROR_INVALID_ARGUMENT, so I would first have to find out what this provider does. The window call has no such exemption in its description, which makes its documented behaviour something a test can insist on. Events whose end is not yet known are also left out, because I do not know whether the samples contain one.

None of the existing checks changes, and the new ones only read from the guide, so what follows in the test finds the same state as before. The added time is four more window queries and well over a hundred attribute reads, since the start time of every event in the list is read once more. The comment at the head of the file says that the guide reads back what the tables said, and I extend it to mention that this now happens as a whole and by time window.

@@ -1,6 +1,7 @@
 // The whole road over the virtual stick: the middleware loads the provider
 // and the tuner driver from the library directory, a scan walks the sample
-// multiplexes, and the service guide reads back what their tables said.
+// multiplexes, and the service guide reads back what their tables said, as a
+// whole and by time window.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <thread>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,38 @@
     std::vector<velk_esg_object> out(array, array + count);
     ruda_mem_free(array);
     return out;
+}
+
+// The programme events of each service that overlap the time window [from, to),
+// cut out of the one answer for all the services.
+std::vector<std::vector<velk_esg_object>> windowed(const std::vector<velk_esg_object>& services, int from, int to)
+{
+    velk_esg_object* array = nullptr;
+    int count = 0;
+    std::vector<int> perService(services.size(), 0);
+    int result = velk_program_events_window_get(services.data(), static_cast<int>(services.size()), from, to, &array,
+                                                perService.data(), &count);
+    EXPECT_EQ(result, count > 0 ? VELK_OK : VELK_ERROR_NO_ITEMS) << from << " to " << to;
+    std::vector<std::vector<velk_esg_object>> out(services.size());
+    if (std::accumulate(perService.begin(), perService.end(), 0) == count) {
+        const velk_esg_object* next = array;
+        for (size_t i = 0; i < out.size(); ++i) {
+            out[i].assign(next, next + perService[i]);
+            next += perService[i];
+        }
+    } else {
+        ADD_FAILURE() << "the services' numbers of events do not add up to " << count;
+    }
+    ruda_mem_free(array);
+    return out;
+}
+
+std::vector<int> startsOf(const std::vector<velk_esg_object>& events)
+{
+    std::vector<int> starts;
+    for (const velk_esg_object& event : events)
+        starts.push_back(numberOf(event, VELK_ATTRIBUTE_START_TIME));
+    return starts;
 }
 
 // The samples as they are (188-byte packets), and with channel 14 as an
@@ -194,12 +228,13 @@
         return events.size() > 100;
     }, 30000)) << "a week of guide: " << events.size() << " events";
     int first = -1, firstEnd = -1;
-    std::string withSynopsis, flagged;
+    std::string firstName, withSynopsis, flagged;
     for (const velk_esg_object& event : events) {
         int start = numberOf(event, VELK_ATTRIBUTE_START_TIME);
         if (first == -1 || start < first) {
             first = start;
             firstEnd = numberOf(event, VELK_ATTRIBUTE_END_TIME);
+            firstName = textOf(event, VELK_ATTRIBUTE_NAME);
         }
         if (textOf(event, VELK_ATTRIBUTE_NAME) == "Novela das Sete: Coração de Pedra") {
             withSynopsis = textOf(event, VELK_ATTRIBUTE_DESCRIPTION);
@@ -218,6 +253,36 @@
         << "the items and the synopsis after the short text: " << withSynopsis;
     EXPECT_EQ(flagged, "16 V") << "sixteen, for violence";
     EXPECT_NE(withSynopsis.find("Orquestra Sinfônica de São Paulo."), std::string::npos) << withSynopsis;
+
+    // The same guide by time window, for two services in one call: Orvik HD's
+    // events come after the radio's. First what runs at a moment.
+    const std::vector<velk_esg_object> asked = {*radio, *hd};
+    for (int moment : {first, firstEnd - 1}) {
+        std::vector<velk_esg_object> running = windowed(asked, moment, moment)[1];
+        ASSERT_EQ(running.size(), 1u) << "one programme runs at " << moment;
+        EXPECT_EQ(numberOf(running[0], VELK_ATTRIBUTE_START_TIME), first);
+        EXPECT_EQ(textOf(running[0], VELK_ATTRIBUTE_NAME), firstName);
+    }
+    // Then the rest of the day: without the programme that ends as the window
+    // begins, and without one that begins as it ends. The guide may still be
+    // growing, so the window may hold more than the list read before.
+    const int dayEnd = first + 24 * 3600;
+    std::vector<int> wanted;
+    for (int start : startsOf(events)) {
+        if (start >= firstEnd && start < dayEnd)
+            wanted.push_back(start);
+    }
+    std::sort(wanted.begin(), wanted.end());
+    const std::vector<int> restOfDay = startsOf(windowed(asked, firstEnd, dayEnd)[1]);
+    ASSERT_TRUE(std::is_sorted(restOfDay.begin(), restOfDay.end())) << "by start time";
+    EXPECT_TRUE(std::includes(restOfDay.begin(), restOfDay.end(), wanted.begin(), wanted.end()))
+        << restOfDay.size() << " events in the window, " << wanted.size() << " in the list";
+    for (int start : restOfDay) {
+        EXPECT_GT(start, first);
+        EXPECT_LT(start, dayEnd);
+    }
+    for (const std::vector<velk_esg_object>& none : windowed(asked, 24 * 3600, 2 * 24 * 3600))
+        EXPECT_TRUE(none.empty()) << "no programme in January 1970";
 
     // The watched multiplex's TOT gave Brasília's offset. On a loaded machine
     // the scan stays long enough on the other multiplex to read its TOT too.
